When a PNG is deflated on several threads and the destination takes the data slowly, the threads keep working through the picture regardless, and every finished piece waits in memory for its turn. On a large picture with a slow disk, almost the whole compressed image can end up held at once.

Make the deflating threads pause when they get too far ahead of the piece being delivered, and resume as pieces are accepted. A save to a fast destination should still keep all its threads busy. The bytes produced, their order and the handling of a refused piece must stay the same.

DeflatePngRows splits the picture into runs, starts helper threads and lets the calling thread pass the finished runs to the sink in order. The helpers get their work from the takeOne lambda, which increments the atomic next and deflates whatever index comes back. Only two things make takeOne return false: the index has reached runs.size(), or stop is set. Nothing in that condition looks at how much the sink has already accepted.

That is the cause of the memory growth. Each finished Run keeps its piece of the stream in its out vector, and that vector is freed only after the sink call for that run returns. While the calling thread is inside the sink, the helpers go on taking runs and filling more out vectors. The faster the cores are compared with the destination, the more pieces accumulate, and the only ceiling is the size of the picture.

Take 100 runs and 4 threads, with a sink that blocks on the first piece. Under the present code the three helpers keep incrementing next until it reaches 100. By then up to 99 finished pieces sit in memory behind the one being written. For a picture that compresses badly, that is close to a second copy of the image.

What is missing is a limit on the distance between the next run to take and the run being handed on. I want a run to be taken only if its index is less than the index of the run at the sink plus a fixed allowance. The runs are already taken in ascending order, so this one comparison bounds both the runs in progress and the finished pieces that are waiting.

I set the allowance in proportion to the number of threads, at four runs for each, in a constant called kRunsAhead. With a fast sink, next stays only about one run per thread ahead of the sink, so four leaves slack for a short stall without idling anyone. A smaller factor would save memory, but it would make helpers wait whenever the calling thread is busy deflating a run of its own. kRunBytes is 1 << 19 filtered bytes, so the allowance is probably about 2 MiB of filtered data per thread for rows of ordinary width.

With the same 100 runs and 4 threads, the allowance becomes 16. While the first piece is stuck in the sink, runs 0 to 15 can be taken, and then every helper sleeps. At most 15 pieces wait behind the one being written. When the sink accepts run 0, exactly one more run, number 16, becomes available, and the threads then advance at the pace of the sink.

A picture of 10 runs on the same 4 threads never reaches the limit, because 16 is more than 10. The helpers take everything without pausing, as they do today. A single thread is also unaffected: the calling thread takes run 0, finds it done, passes it on and moves to run 1, so it never holds more than one piece.

I also consider counting the bytes held in the out vectors instead of counting runs. That gives a tighter figure for pictures that compress well, but the size of a piece is unknown until it is finished, so the limit could be overshot by everything in progress. It also needs a special rule to guarantee that the run the sink is waiting for can always start. Counting runs gives that guarantee for free, because the run at the sink is always inside its own window.

The delicate part is deadlock, and it comes down to the calling thread. It is the only thread that creates room, so it must never wait for room itself. It therefore gets its own way of taking work: while run i is unfinished, it takes another run if one is within the limit, and otherwise it waits for run i alone. If the window is full, run i was taken earlier. The calling thread completes each run it takes before it asks again, so a helper must be deflating run i, and that wait ends.

The helpers wait for one of three things: room, the end of the runs, or a stop. Room appears only when the calling thread advances its position, and that step wakes all of them. If two helpers wake and one takes the last run, the other checks the condition again, finds no runs left and exits. Waking everyone is simple, and one wakeup per run costs little next to deflating it.

Stopping needs more care than it does now. At present, setting the atomic stop is enough, because a helper never sleeps. Once helpers can sleep, the flag has to be set under the same mutex and followed by a notification, or the join at the end could hang. When the sink refuses a piece or a run fails, I also do not want to open up room first, so the position advances only while ok is still true. That way a refusal does not let sleeping helpers begin runs that nobody needs.

This gives the mutex, two condition variables, the next index, the position of the sink and the stop flag one shared set of rules. I put them in a small class, RunQueue, instead of adding more lambdas and locals to DeflatePngRows. The index and the flag no longer need to be atomic, because every access happens under the mutex. The done flag of a Run follows the same rule, and a short comment beside it says so.

The output does not change. Deflate still receives the same job, the same run and the same answer to whether it is the last run, now obtained by comparing the run with runs.back(). The calling thread still emits the pieces in index order, with the header in the first and the Adler-32 in the last. The promise that the output does not depend on the thread count therefore still holds, and the saving code that passes PngSaveThreads() needs no change.

A test should use a tall picture and several threads, with a sink that blocks in its first call while produce records the highest row requested. Once the helpers settle, that row should lie well short of the last one, and after the sink is released the stream should equal the one made with a single thread. A second test should refuse the first piece after the helpers have had time to fall asleep, and check that the call returns false instead of hanging. The existing comparisons between thread counts remain useful as they are.

@@ -23,6 +23,9 @@
 constexpr std::size_t kRunBytes = std::size_t{1} << 19;
 // Filtered bytes handed to deflate at a time.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
+// Runs per thread that may be in work or waiting for the sink at once: enough to ride out
+// a short stall of the sink, few enough that a slow one does not fill the memory.
+constexpr std::size_t kRunsAhead = 4;
 
 // The sum of the weights of `n` filtered bytes, each weighed by its distance from zero
 // as a signed value. Kept to 4096 bytes at a time so the sum fits 32 bits and the loop
@@ -128,7 +131,7 @@
     std::vector<BYTE> out;            // its piece of the deflate stream
     uLong adler = 1;                  // of its filtered bytes
     uLong length = 0;                 // filtered bytes it covers
-    bool done = false;
+    bool done = false;                // guarded by the mutex of the RunQueue
     bool ok = false;
 };
 
@@ -215,6 +218,68 @@
     run.ok = ok;
 }
 
+// Gives the runs out in order, none further than `ahead` runs from the one the sink is
+// to get next, so that finished pieces do not pile up behind a slow sink.
+class RunQueue {
+public:
+    RunQueue(std::vector<Run>& runs, std::size_t ahead) : m_runs(runs), m_ahead(ahead) {}
+
+    // For the helpers: the next run nobody has, after waiting until it is near enough to
+    // the sink; null when none is left or the work has stopped.
+    Run* Take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [&] { return m_stopped || m_next >= m_runs.size() || HasRoom(); });
+        if (m_stopped || m_next >= m_runs.size())
+            return nullptr;
+        return &m_runs[m_next++];
+    }
+
+    // For the thread that feeds the sink: another run to deflate while run `i` is not
+    // done, null once it is. Does not wait for room, since only this thread makes any.
+    Run* TakeUntilDone(std::size_t i)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_runs[i].done && m_next < m_runs.size() && HasRoom())
+            return &m_runs[m_next++];
+        m_finished.wait(lock, [&] { return m_runs[i].done; });
+        return nullptr;
+    }
+
+    void Finish(Run& run)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        run.done = true;
+        m_finished.notify_all();
+    }
+
+    // The sink has taken one more run.
+    void HandedOn()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_handed;
+        m_room.notify_all();
+    }
+
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_room.notify_all();
+    }
+
+private:
+    bool HasRoom() const { return m_next < m_handed + m_ahead; }
+
+    std::vector<Run>& m_runs;
+    std::size_t m_ahead;
+    std::size_t m_next = 0;   // the first run nobody has
+    std::size_t m_handed = 0; // runs the sink has taken
+    bool m_stopped = false;
+    std::mutex m_mutex;
+    std::condition_variable m_room, m_finished;
+};
+
 void PutBigEndian(std::vector<BYTE>& out, uLong v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -292,46 +357,26 @@
     }
     if (threads <= 0)
         threads = AvailableCores();
-    const std::size_t helpers = std::min(static_cast<std::size_t>(threads), runs.size()) - 1;
-
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    // Takes the next run nobody has; false when none is left.
-    auto takeOne = [&] {
-        const std::size_t i = next++;
-        if (i >= runs.size() || stop)
-            return false;
-        Deflate(job, runs[i], i + 1 == runs.size());
-        std::lock_guard<std::mutex> lock(mutex);
-        runs[i].done = true;
-        finished.notify_all();
-        return true;
+    const std::size_t workers = std::min(static_cast<std::size_t>(threads), runs.size());
+
+    RunQueue queue(runs, workers * kRunsAhead);
+    auto deflateRun = [&](Run& run) {
+        Deflate(job, run, &run == &runs.back());
+        queue.Finish(run);
     };
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < helpers; ++t)
+    for (std::size_t t = 1; t < workers; ++t)
         pool.emplace_back([&] {
-            while (takeOne()) {
-            }
+            while (Run* run = queue.Take())
+                deflateRun(*run);
         });
 
     // The calling thread works too, and hands the runs on in order as they finish.
     bool ok = true;
     uLong adler = 1;
     for (std::size_t i = 0; i < runs.size() && ok; ++i) {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (runs[i].done)
-                    break;
-                if (next >= runs.size()) {
-                    finished.wait(lock, [&] { return runs[i].done; });
-                    break;
-                }
-            }
-            takeOne();
-        }
+        while (Run* other = queue.TakeUntilDone(i))
+            deflateRun(*other);
         Run& run = runs[i];
         ok = run.ok;
         if (!ok)
@@ -343,8 +388,11 @@
             PutBigEndian(run.out, adler);
         ok = sink(run.out.data(), run.out.size());
         std::vector<BYTE>().swap(run.out);
-    }
-    stop = true;
+        // After a refusal the helpers get no room for runs nobody needs.
+        if (ok)
+            queue.HandedOn();
+    }
+    queue.Stop();
     for (std::thread& t : pool)
         t.join();
     return ok;
